The Open dialog tests spell out the same steps several times. The ways to pick a row, with their labels, are written in three data functions. The walk over the listed rows is written twice. Showing the dialog on the folder of names is repeated in three tests, and each branch of `pickRow` starts with the same click. A change to any of these steps has to be made in several places, and a missed one makes the tests disagree quietly. Please have each of these steps stated once, keeping the same test rows, labels, order and checks.

The need here is maintenance, not a failing check. These tests drive the dialog through a few basic steps: show it on a folder, walk the rows it lists, and pick one of them by a click and Open, a double click or Enter. Each step is copied wherever it is used. The copies agree today, but nothing makes them stay in agreement.

The clearest case is the set of ways to pick a row. `Pick` names three of them, and `opensTheRowPicked_data` has a local `picks` array that pairs each value with a label. `alikeNamesOpenTheirOwnFiles_data` writes the same three pairs again as `newRow` calls, and `entersFolders_data` writes two of them. If a fourth way joined the enum, the compiler would point at none of these data functions, and a test could go on without covering it.

The array already has the right form, so I move it next to the enum and let the three data functions loop over it. The alternative is a function that turns a `Pick` into its label. That would share the text, but each data function would still have to list the values, and the list is the part that goes stale.

`entersFolders_data` needs some care, because it has no row for `Pick::ClickAndOpen`. I keep it that way with an explicit condition in the loop. Adding the third row would be a new expectation about what the Open button does with a selected folder, and that has to be checked against the dialog before a test states it. The condition costs one line more than the two `newRow` calls did, but it makes the exception explicit, and a new way of picking would be tried on folders by default.

The rows that the test framework sees stay the same. For `alikeNamesOpenTheirOwnFiles` the loop yields "click and Open", "double click" and "Enter", which are the labels and the order of the present calls. For `entersFolders` the first entry is skipped, which leaves "double click" and then "Enter", again as now. `opensTheRowPicked_data` keeps its loop over `picks` and only loses the local declaration, so its combined labels do not change either. Anyone who selects a single row by its label on the command line can still do so.

The second copy is the walk over the model. `shownNames` and `rowReading` both take the view from `shownView`, count the rows under `rootIndex()` and build an index in column 0 for each. One collects the text, and the other stops at the k-th row whose text matches. I give the walk a function of its own, `shownRows`, which returns the indexes, and the other two reduce to what differs between them. Having `rowReading` search the result of `shownNames` would not be enough, because its callers need the index itself, to read the row's flags or to scroll to the row and click it.

The counting in `rowReading` is easy to break, so I keep its condition as it stands. Take a view that lists "inner", then two rows that both read as `alikeName()`, and ask for that name with `k` equal to 1. "inner" fails the text comparison, so `k` is left alone. The first alike row passes it, `k-- == 0` compares 1 with 0 and fails, and `k` becomes 0. The second alike row then passes both parts and is returned. The present loop and the new one go through exactly these steps, and with `k` equal to 2 both return an invalid index.

One difference is that `shownRows` builds all the indexes before any text is read, whereas the present loops read the text of each row as they reach it. Plain model indexes are only safe while the model does not change. Both functions finish without returning to the event loop, so queued updates from the file system model cannot arrive in between. Building a few extra indexes for a small test folder costs next to nothing, even when a `QTRY_` macro polls the function.

The third copy is the opening of the dialog. `listsNamesThatAreNotText`, `filtersNamesThatAreNotText` and `entersFolders` each take the `QFileDialog` from an `OpenDialog`, set the directory to `names.dir.path()` and show it. `showFolder` does these three things in the same order and returns the dialog by reference. The `OpenDialog` object stays a local variable of each test, because it owns the dialog and also the icon provider that the dialog's model asks from its own thread. A helper that built the object itself would have to hand that ownership back, and that is more machinery than the duplication deserves.

The last copy is in `pickRow`. Its three branches all begin with the same left click at `at`, and they differ only in what follows: the checks and the Open button, the second press of a double click, or Return. I put the click before the `switch`. For `Pick::DoubleClick` the sequence is still `mouseClick` and then `mouseDClick` at the same point, and for `Pick::EnterInList` it is still the click and then the key. The comment in the double-click branch explains why a click has to come first, so its content moves up with the click and now covers all three ways.

I considered also sharing the checks on the opened window between the tests, and decided against it. The `QVERIFY` and `QCOMPARE` macros report the line they stand on and return only from the function that contains them. Inside a helper they would report the helper's line, and the calling test would carry on after a failure. The two new helpers and the table therefore contain no new checks, and the checks in `pickRow` stay in the branch where they are now.

No new test case is needed, since the existing cases exercise all of the shared code. What to confirm is that the suite lists the same rows as before and that they all pass. The alike names matter most there, because they depend on the row count in `rowReading` and on all three ways of picking.

@@ -33,6 +33,13 @@
 // How a person picks a row of the list.
 enum class Pick { ClickAndOpen, DoubleClick, EnterInList };
 
+// Each of those ways, with its label in the test rows.
+const std::pair<const char *, Pick> picks[] = {
+    { "click and Open", Pick::ClickAndOpen },
+    { "double click", Pick::DoubleClick },
+    { "Enter", Pick::EnterInList },
+};
+
 // A folder of names that are text and names that are not, each file holding
 // its own name, so the window shows which file it opened.
 struct NameFolder {
@@ -77,25 +84,40 @@
                              : dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
 }
 
-// The rows of the folder shown, by their names as shown.
+// Shows open's dialog on folder, not modal, and returns it.
+QFileDialog &showFolder(OpenDialog &open, const QString &folder)
+{
+    QFileDialog &dialog = open.dialog();
+    dialog.setDirectory(folder);
+    dialog.show();
+    return dialog;
+}
+
+// The rows of the folder shown, in the order of the list.
+QModelIndexList shownRows(QFileDialog *dialog)
+{
+    QAbstractItemView *view = shownView(dialog);
+    QModelIndexList rows;
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        rows.append(view->model()->index(r, 0, view->rootIndex()));
+    return rows;
+}
+
+// The names of those rows, as shown.
 QStringList shownNames(QFileDialog *dialog)
 {
-    QAbstractItemView *view = shownView(dialog);
     QStringList names;
-    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-        names.append(view->model()->index(r, 0, view->rootIndex()).data().toString());
+    for (const QModelIndex &row : shownRows(dialog))
+        names.append(row.data().toString());
     return names;
 }
 
 // Row k of those that read shown.
 QModelIndex rowReading(QFileDialog *dialog, const QString &shown, int k)
 {
-    QAbstractItemView *view = shownView(dialog);
-    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-        const QModelIndex row = view->model()->index(r, 0, view->rootIndex());
+    for (const QModelIndex &row : shownRows(dialog))
         if (row.data().toString() == shown && k-- == 0)
             return row;
-    }
     return {};
 }
 
@@ -228,9 +250,7 @@
     void listsNamesThatAreNotText()
     {
         OpenDialog open(nullptr);
-        QFileDialog &dialog = open.dialog();
-        dialog.setDirectory(names.dir.path());
-        dialog.show();
+        QFileDialog &dialog = showFolder(open, names.dir.path());
         QStringList expected { "caf\u00e9.txt", alikeName(), alikeName(), "say \"hi\".txt", "solo\uFFFD.bin",
             "sub\uFFFD", "tab\there.txt", "two  words.txt", "inner" };
         QTRY_COMPARE(shownNames(&dialog).size(), expected.size());
@@ -251,9 +271,7 @@
     void filtersNamesThatAreNotText()
     {
         OpenDialog open(nullptr);
-        QFileDialog &dialog = open.dialog();
-        dialog.setDirectory(names.dir.path());
-        dialog.show();
+        QFileDialog &dialog = showFolder(open, names.dir.path());
         QTRY_VERIFY(shownNames(&dialog).contains(QStringLiteral("solo\uFFFD.bin")));
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         types->setFocus();
@@ -272,11 +290,6 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<Pick>("pick");
-        const std::pair<const char *, Pick> picks[] = {
-            { "click and Open", Pick::ClickAndOpen },
-            { "double click", Pick::DoubleClick },
-            { "Enter", Pick::EnterInList },
-        };
         for (const auto &[how, pick] : picks)
             for (const QByteArray &name : { QByteArray("solo\xff.bin"), QByteArray("caf\xc3\xa9.txt"),
                      QByteArray("say \"hi\".txt"), QByteArray("tab\there.txt") })
@@ -298,17 +311,16 @@
     void entersFolders_data()
     {
         QTest::addColumn<Pick>("pick");
-        QTest::newRow("double click") << Pick::DoubleClick;
-        QTest::newRow("Enter") << Pick::EnterInList;
+        for (const auto &[how, pick] : picks)
+            if (pick != Pick::ClickAndOpen)
+                QTest::newRow(how) << pick;
     }
 
     void entersFolders()
     {
         QFETCH(Pick, pick);
         OpenDialog open(nullptr);
-        QFileDialog &dialog = open.dialog();
-        dialog.setDirectory(names.dir.path());
-        dialog.show();
+        QFileDialog &dialog = showFolder(open, names.dir.path());
         pickRow(&dialog, QStringLiteral("inner"), 0, pick);
         QTRY_COMPARE(dialog.directory().path(), QDir(names.dir.path()).filePath(QStringLiteral("inner")));
         QVERIFY(dialog.isVisible());
@@ -320,9 +332,8 @@
     void alikeNamesOpenTheirOwnFiles_data()
     {
         QTest::addColumn<Pick>("pick");
-        QTest::newRow("click and Open") << Pick::ClickAndOpen;
-        QTest::newRow("double click") << Pick::DoubleClick;
-        QTest::newRow("Enter") << Pick::EnterInList;
+        for (const auto &[how, pick] : picks)
+            QTest::newRow(how) << pick;
     }
 
     void alikeNamesOpenTheirOwnFiles()
@@ -416,20 +427,19 @@
         QAbstractItemView *view = shownView(dialog);
         view->scrollTo(row);
         const QPoint at = view->visualRect(row).center();
+        // Every way starts with a click on the row: for a double click, the
+        // press and release that come before the second press.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         switch (pick) {
         case Pick::ClickAndOpen:
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QCOMPARE(nameEdit(dialog)->text(), row.data().toString());
             QVERIFY(openButton(dialog)->isEnabled());
             QTest::mouseClick(openButton(dialog), Qt::LeftButton);
             break;
         case Pick::DoubleClick:
-            // The press and release that come before the second press.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             break;
         case Pick::EnterInList:
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::keyClick(view, Qt::Key_Return);
             break;
         }
